The online-race list is meant to leave everything as it was when an empty answer arrives, but the tests barely hold it to that. The only race check uses a copy of the country board, sends only an empty string and looks only at the loading panel. A race list that lost its rows, or treated "null" differently, would pass. Please cover the race list as a board in its own right, built from the same template next to the country list. Check empty and "null" answers before and after its first list is built, including that its rows survive.

The race list has one rule that sets it apart: with `reloadOnEmpty` false, an answer without a list must leave everything as it was. The present check for this sits at the end of the test about empty answers. It copies `board` into a local `race`, clears `reloadOnEmpty`, hides the panel, calls `top_list::Show` with an empty string, and expects false and a panel that is still hidden. Its failure message says that the race list leaves everything as it was, yet the panel is the only thing it examines.

That leaves several ways to break the rule unnoticed. At that point `board.shown` holds the list with Bo and Cy, and the copy takes the same reference. If `Show` reset `race.shown` on an empty answer, or queued that list for destruction, the two expectations would still hold, because nothing reads the race board's `shown` afterwards. The answer "null" is not tried on the race board at all, although the header treats it exactly like an empty one.

The copy is also awkward in itself. The local `race` shares its parent, loading panel and built list with `board`, so the two are one list with a different option. In the program a race list probably has its own place on the results page. A board that borrows another one's objects cannot show whether the two lists stay apart.

So I make `race` a member of the fixture and fill it in `SetUp` beside `board`. It uses the same template, which `Show` copies anyway, but gets its own parent and its own loading panel, and `reloadOnEmpty` is false from the start. I could keep the copy and simply add expectations after it, but then every claim about the race list would still be a claim about the country list's objects. `position` keeps its default for the race board, since placement is already checked on `board`.

`Rows` reads `board.shown` directly, so it cannot look at a second list. I give it the board as its first parameter and pass `board` at the existing calls. An overload that falls back to `board` would touch fewer lines, but with two boards in the fixture I prefer each expectation to say which list it reads. The expected names, indices and scores in the existing tests stay exactly as they are. The class comment has to follow, because it describes one set of objects and one `shown`.

The new test first builds the country list with Ana and Bo, then feeds the race board both kinds of empty answer before it has any list. I run this with the race panel hidden and again with it shown. The hidden case is the existing check, and it catches a panel that is wrongly switched on. The shown case catches the opposite mistake, a panel that is hidden although nothing was built. In both cases `race.shown` must still be empty. The shown case comes second on purpose, so the panel is visible when the first real answer arrives and hiding it is a real change.

Then the race board gets "Cy;Null;800\nDee;Null;700". `Show` must return true, hide the race panel and put the list under the race board's own parent. This pins down that `reloadOnEmpty` concerns empty answers only and does not get in the way of a good one. After that both empty answers are sent again, and each must return false and leave the panel hidden.

The survival check needs some care. Destroys requested through the world happen at the end of the frame, so comparing references right after `Show` would miss a list that is merely queued for destruction. I therefore step the world once and then assert that the saved reference still resolves. Comparing `race.shown` with the saved reference alone would not be enough, since two references to a destroyed object both give nullptr and compare equal. Once the reference is known to be live, the comparison means something, and `Rows` can safely read the race list.

Take an imagined `Show` that destroys the old list even for an empty answer on a race board. Under the present lines, the empty string returns false and the panel stays hidden, so the test passes. Under the new lines, the Cy and Dee list is gone after the step and the assertion on the saved reference fails. Likewise, if "null" switched the race panel on, the present lines would never notice, while the new ones would see `activeSelf()` return true where false is expected.

With the rule intact, the final reads give Cy and Dee for the race board and Ana and Bo for the country board. The latter also shows that building the race list from the shared template leaves the other list alone. The old copy at the end of the empty-answer test can go, because its return value and its hidden panel are both checked in the new test, with and without a built list. I leave malformed answers on the race board out, since the option under test has no bearing on them and the country board already covers one.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Feeds answer strings to top_list::Show and reads back the board built from a small row template.
-// SetUp creates the template, parent, position and loading panel that Show works from. Show leaves
-// its result in board.shown, and Rows collects one named text from each active row there, so it
-// needs a successful Show first. The tests check the return value, the panel and the board
+// Feeds answer strings to top_list::Show and reads back the boards built from a small row template.
+// SetUp creates the template and two boards that use it, each with its own parent and loading
+// panel: `board` is the country list and `race` the online-race list. Show leaves its result in the
+// board's `shown`, and Rows collects one named text from each active row there, so it needs a
+// successful Show on that board first. The tests check the return value, the panel and the board
 // together, for good, empty and malformed answers.
 class TopListBoardTest : public ::testing::Test {
  protected:
@@ -31,17 +32,22 @@
     board.parent = world.CreateObject("ParentListCountry");
     board.position = {0.0f, -40.0f, 0.0f};
     board.panelLoading = world.CreateObject("PanelLoadingC");
+    race.listTemplate = tmpl;
+    race.parent = world.CreateObject("ParentListRace");
+    race.panelLoading = world.CreateObject("PanelLoadingRace");
+    race.reloadOnEmpty = false;
     world.Step(1.0f / 60.0f);
   }
-  std::vector<std::string> Rows(const char* part) {
+  std::vector<std::string> Rows(const TopListBoard& from, const char* part) {
     std::vector<std::string> out;
-    engine::GameObject* content = board.shown->FindDescendant("Content");
+    engine::GameObject* content = from.shown->FindDescendant("Content");
     for (engine::Transform* row : content->transform().children())
       if (row->gameObject()->activeSelf()) out.push_back(UiControl::GetText(row->gameObject()->FindDescendant(part)));
     return out;
   }
   engine::World world;
   TopListBoard board;
+  TopListBoard race;
 };
 
 }  // namespace
@@ -50,9 +56,9 @@
   // The blank third line builds no row but still uses up position 3, so Cy, the third row built,
   // is numbered 4.
   ASSERT_TRUE(top_list::Show(board, "Ana;Null;5000\nBo;Null;1200\n\nCy;Null;800\n", false));
-  EXPECT_EQ(Rows("Name"), (std::vector<std::string>{"Ana", "Bo", "Cy"}));
-  EXPECT_EQ(Rows("Index"), (std::vector<std::string>{"1", "2", "4"}));
-  EXPECT_EQ(Rows("Score"), (std::vector<std::string>{"5000", "1200", "800"}));
+  EXPECT_EQ(Rows(board, "Name"), (std::vector<std::string>{"Ana", "Bo", "Cy"}));
+  EXPECT_EQ(Rows(board, "Index"), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(Rows(board, "Score"), (std::vector<std::string>{"5000", "1200", "800"}));
   engine::GameObject* content = board.shown->FindDescendant("Content");
   const auto& rows = content->transform().children();
   ASSERT_EQ(rows.size(), 3u);
@@ -75,17 +81,36 @@
   ASSERT_TRUE(top_list::Show(board, "Bo;Null;10\nCy;Null;9", false));
   world.Step(1.0f / 60.0f);
   EXPECT_FALSE(first) << "the old board is gone";
-  EXPECT_EQ(Rows("Name"), (std::vector<std::string>{"Bo", "Cy"}));
+  EXPECT_EQ(Rows(board, "Name"), (std::vector<std::string>{"Bo", "Cy"}));
   // A malformed answer builds nothing and keeps what is shown.
   engine::GameObject* shown = board.shown.Get();
   EXPECT_FALSE(top_list::Show(board, "Dee;Null", false));
   EXPECT_EQ(board.shown.Get(), shown);
+}
 
-  // The copy refers to the same panel object as board. The panel is hidden first, so a reload
-  // request would show up as the panel turning active.
-  TopListBoard race = board;
-  race.reloadOnEmpty = false;
-  race.panelLoading->SetActive(false);
-  EXPECT_FALSE(top_list::Show(race, "", false));
-  EXPECT_FALSE(race.panelLoading->activeSelf()) << "the race list leaves everything as it was";
+TEST_F(TopListBoardTest, AnEmptyAnswerLeavesTheRaceListAsItWas) {
+  ASSERT_TRUE(top_list::Show(board, "Ana;Null;5000\nBo;Null;1200", false));
+  // Before the first race list its panel stays as it is, hidden or shown.
+  for (const bool loading : {false, true}) {
+    race.panelLoading->SetActive(loading);
+    for (const char* answer : {"", "null"}) {
+      EXPECT_FALSE(top_list::Show(race, answer, false)) << "answer '" << answer << "'";
+      EXPECT_EQ(race.panelLoading->activeSelf(), loading) << "answer '" << answer << "'";
+      EXPECT_FALSE(race.shown) << "answer '" << answer << "'";
+    }
+  }
+  ASSERT_TRUE(top_list::Show(race, "Cy;Null;800\nDee;Null;700", false));
+  EXPECT_FALSE(race.panelLoading->activeSelf());
+  EXPECT_EQ(race.shown->transform().parent(), &race.parent->transform());
+  const engine::Ref<engine::GameObject> built = race.shown;
+  for (const char* answer : {"", "null"}) {
+    EXPECT_FALSE(top_list::Show(race, answer, false)) << "answer '" << answer << "'";
+    EXPECT_FALSE(race.panelLoading->activeSelf()) << "answer '" << answer << "'";
+  }
+  // Destroys happen at the end of a frame, so a list given up above would be gone after this.
+  world.Step(1.0f / 60.0f);
+  ASSERT_TRUE(built) << "the race list is still there";
+  EXPECT_EQ(race.shown.Get(), built.Get());
+  EXPECT_EQ(Rows(race, "Name"), (std::vector<std::string>{"Cy", "Dee"}));
+  EXPECT_EQ(Rows(board, "Name"), (std::vector<std::string>{"Ana", "Bo"})) << "the country list is its own";
 }
